The streaming tests spend much of their painting on pixels that no check reads. The decode comparison, the repaint counts and the palette cases use windows of the default 400 by 300 size, and the window is drawn again after decode steps. The decode comparison also copies the consumed bytes just to compare them.

Make these cases cheaper while keeping every present check. Because painting is the cost that matters, also pin that delivering a stream in smaller pieces causes no additional paints or draw calls, and that single-byte writes paint only where a chunk ends.

The work that repeats most in these cases is painting. The expected paint lists in the repaint case show it: the older grey stream gives 0, 0, 1, 1 for its four writes, and the tiled WIF2 stream gives three zeros followed by six ones. Each of those paints stretches the picture over the whole window, so its cost follows the window size and not the picture size.

`ExpectStreamsLike`, the repaint case and the palette case all create their instances with `TestInstance name(browser)`, which takes the default window of 400 by 300. That is 120,000 pixels for one full paint. `ExpectStreamsLike` multiplies this, because it streams each file three times, with pieces of 0, 1 and 4096.

None of the checks in that helper looks at the window. They read `log.ready`, `log.answers`, the decoded image and the consumed bytes. The repaint case reads paint counts and instance state, and the palette case reads system palette entries and the picture's own display copy. A smaller window therefore takes nothing away from what these checks establish.

Some numbers show the size of the waste. The older grey stream paints twice, so at the default size about 240,000 pixels are rendered. The six-tile stream paints six times, which makes 720,000. With a window of 48 by 48 a full paint is 2,304 pixels, so the same two streams need 4,608 and 13,824. The paint lists themselves stay 0, 0, 1, 1 and 0, 0, 0, 1, 1, 1, 1, 1, 1, because they count paints and not pixels.

The palette case is probably the most expensive for each pixel. It runs with `Browser browser(8)`, and on a palette screen every colour is shown as the nearest entry of a 256-entry system palette, with true-colour pixels dithered first. Whether the renderer remembers earlier look-ups still has to be checked, but the cost grows with the window area either way. The entries these checks read come from realising a palette, which does not depend on the window's size.

I want the small window expressed once, not as three extra arguments at every instance. A small class derived from `TestInstance`, called `SmallInstance`, passes `NP_EMBED` and one side length for both dimensions. `NP_EMBED` is already the default mode, so the only thing that differs from today is the size. Its comment says when it is suitable, so a later case that reads window pixels does not pick it up by accident.

Changing the default size in the shared test support would reach more cases at once, but it would also change the window under tests that may depend on it. Keeping the choice in this file and at the instances that profit is safer. I also do not want to get rid of painting by leaving out the window, since repainting after a step is part of what streaming does here and should still run.

The second, smaller cost is in the last check of `ExpectStreamsLike`. It builds a new `std::vector` from `consumed.Data()` and `consumed.Length()` only to compare it with `file`, once for each piece size. The buffer already offers a pointer and a length, so the comparison can run in place.

I put that comparison in a helper that returns a gtest `AssertionResult`. It compares the lengths first and then looks for the first differing byte with `std::mismatch`. The length has to come first, because the three-iterator form of `std::mismatch` reads as many bytes from the buffer as `file` holds. For a 1000-byte file whose consumed copy differs at offset 40, today's check prints two containers, while the new one says that byte 40 differs. If only 996 bytes were consumed, it reports both lengths. The condition for passing is the same as before: equal length and equal bytes.

Making the tests cheaper only helps if the number of paints stays bounded, and today `ExpectStreamsLike` does not look at that number at all. A plug-in that repainted on every one-byte write would still pass all its checks, only much more slowly. So I record `window.paints` and `target.drawCalls` in the run with exact pieces and require the same totals for pieces of 1 and 4096. The loop starts with piece 0, so the totals are set before the other runs are compared with them.

Equal totals should hold with the program as it stands, because a decode step runs when enough bytes are pending, and a repaint belongs to the step and not to the write. Comparing the runs with each other also avoids fixing an absolute number of draw calls for one paint, which these lines do not establish.

Totals do not say when the paints happen, so a separate case pins their position. It streams a file once with exact writes, then adds up `steps.ready` to find where each chunk ends. Each paint count goes to the write that delivers the chunk's last byte, and every other write is expected to paint nothing. For the older grey stream, a list of 0, 0, 1, 1 becomes one entry per byte of the file, with a 1 at the end of the third chunk and a 1 at the last byte, and zeros elsewhere.

Two details in that case need care. The sums index into a vector of `file.size()` entries, so I assert that `ready` and `paints` have the same length and that the running end never passes the file before I use it, and afterwards that it lands exactly on the file's end. The first instance also has to be gone before the second is created, because the palette handling distinguishes one live instance from several, and I want both runs to start under the same conditions. An inner block takes care of that.

One file of each generation is enough for the new case: an older grey stream at 64 by 64 and a WIF2 stream at 300 by 300, which gives four tiles of at most 256 by 256. Both use the small window, so the byte-by-byte run adds little painting of its own. The tests then render far fewer pixels, and the number of paints a stream may cause is checked as well.

@@ -27,22 +27,50 @@
   int height;
 };
 
+// An instance in a small window, for cases that check the picture, the counts or the palettes but
+// not the window's pixels: every paint renders the whole window, so its size is what a paint costs.
+constexpr int kSmallWindowSide = 48;
+
+class SmallInstance : public TestInstance {
+public:
+  explicit SmallInstance(Browser& host)
+      : TestInstance(host, NP_EMBED, kSmallWindowSide, kSmallWindowSide) {}
+};
+
+// Compares in place: the buffer holds these bytes and no others.
+::testing::AssertionResult HoldsExactly(const ByteBuffer& buffer,
+                                        const std::vector<uint8_t>& bytes) {
+  if (size_t(buffer.Length()) != bytes.size())
+    return ::testing::AssertionFailure()
+           << "holds " << buffer.Length() << " bytes, not " << bytes.size();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), buffer.Data());
+  if (at.first != bytes.end())
+    return ::testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectStreamsLike(Browser& browser, const std::vector<uint8_t>& file, vuImage& reference,
                        const std::string& what) {
   const std::vector<int32_t> needs = ExpectedNeeds(file);
+  // What the exact writes cost; other piece sizes must not cost more.
+  int paints = 0;
+  int drawCalls = 0;
   for (int piece : {0, 1, 4096}) {
     SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
-    TestInstance instance(browser);
+    SmallInstance instance(browser);
     StreamLog log = instance.Stream(file, piece);
     if (piece == 0) {
       EXPECT_EQ(log.ready, needs);
       EXPECT_EQ(log.answers, AnswersFor(needs));
+      paints = instance.window.paints;
+      drawCalls = instance.window.target.drawCalls;
     }
+    EXPECT_EQ(instance.window.paints, paints);
+    EXPECT_EQ(instance.window.target.drawCalls, drawCalls);
     EXPECT_EQ(log.answers.back(), -1);
     std::string why;
     EXPECT_TRUE(SameImage(instance.Image(), reference, &why)) << why;
-    const ByteBuffer& consumed = instance.Core().consumed;
-    EXPECT_EQ(std::vector<uint8_t>(consumed.Data(), consumed.Data() + consumed.Length()), file);
+    EXPECT_TRUE(HoldsExactly(instance.Core().consumed, file));
   }
 }
 
@@ -164,10 +192,10 @@
   LoadSample("camera.pgm", 64, 64, &grey);
   LoadSample("chelsea.ppm", 600, 300, &colour);
   // Older grey: 14, header, chunk 0, chunk 1. WIF2 in six tiles: 14, 26, comment, six tiles.
-  TestInstance older(browser);
+  SmallInstance older(browser);
   StreamLog log = older.Stream(ClassicStream(grey, '7'), 0, SIZE_MAX, false);
   EXPECT_EQ(log.paints, (std::vector<int>{0, 0, 1, 1}));
-  TestInstance tiled(browser);
+  SmallInstance tiled(browser);
   log = tiled.Stream(Wif2Stream(colour, true), 0, SIZE_MAX, false);
   EXPECT_EQ(log.paints, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
   // A WIF2 stream first waits for 14 bytes, then for 40.
@@ -177,6 +205,36 @@
   EXPECT_EQ(tiled.Core().headerSize, 40);
 }
 
+TEST(PluginStream, SingleByteWritesPaintOnlyWhereAChunkEnds) {
+  Browser browser;
+  vuImageOwner grey, colour;
+  LoadSample("camera.pgm", 64, 64, &grey);
+  LoadSample("chelsea.ppm", 300, 300, &colour);
+  for (const std::vector<uint8_t>& file : {ClassicStream(grey, '7'), Wif2Stream(colour, true)}) {
+    SCOPED_TRACE(std::string("WIF") + char(file[3]));
+    StreamLog steps;
+    {
+      // Gone before the next instance: each run has the browser to itself.
+      SmallInstance exact(browser);
+      steps = exact.Stream(file, 0, SIZE_MAX, false);
+    }
+    ASSERT_EQ(steps.paints.size(), steps.ready.size());
+    // The same paints, each at the write that brings the last byte of its chunk.
+    std::vector<int> expected(file.size(), 0);
+    size_t end = 0;
+    for (size_t i = 0; i < steps.ready.size(); ++i) {
+      ASSERT_GT(steps.ready[i], 0);
+      end += size_t(steps.ready[i]);
+      ASSERT_LE(end, file.size());
+      expected[end - 1] = steps.paints[i];
+    }
+    ASSERT_EQ(end, file.size());
+    SmallInstance single(browser);
+    const StreamLog log = single.Stream(file, 1, SIZE_MAX, false);
+    EXPECT_EQ(log.paints, expected);
+  }
+}
+
 TEST(PluginStream, FinalPaletteIsForegroundForOneInstanceAndBackgroundForMore) {
   vuImageOwner grey, colour;
   LoadSample("camera.pgm", 64, 64, &grey);
@@ -184,7 +242,7 @@
   const std::vector<uint8_t> greyFile = ClassicStream(grey, '5');
   {
     Browser browser(8);
-    TestInstance alone(browser);
+    SmallInstance alone(browser);
     alone.Stream(greyFile);
     EXPECT_EQ(alone.Core().palettePending, 0);
     // The grey palette was loaded into the system palette.
@@ -194,8 +252,8 @@
   }
   {
     Browser browser(8);
-    TestInstance first(browser);
-    TestInstance second(browser);
+    SmallInstance first(browser);
+    SmallInstance second(browser);
     first.Stream(greyFile);
     // Still the colour cube: background realising changes nothing.
     const vuPaletteEntry entry = browser.platform.systemPalette.Entry(100);
@@ -210,7 +268,7 @@
   {
     // A colour picture on an 8-bit screen is shown through a 256-colour copy.
     Browser browser(8);
-    TestInstance instance(browser);
+    SmallInstance instance(browser);
     instance.Stream(ClassicStream(colour, '8'));
     ASSERT_EQ(instance.Core().image->useAlternate, 1);
     EXPECT_EQ(instance.Image().altHeader->bitCount, 8);
